The PNG encoder documents more about its files than the tests check. It promises 8-bit palette or RGB images, no row filter, no other chunk, and, for 32-bit pixels, a palette in the order the colours first appear. Today the tests judge a file mainly by what QImage makes of it, so an extra chunk, a filtered row or a reordered palette for a 32-bit picture would pass. Please have the tests hold encoded pictures to these promises. Also cover the 256-colour limit with padded rows, mixed alpha bytes and a late 257th colour, pictures that hardly compress, and palettes that repeat a colour.

The encoder's header comment makes several promises about the file itself: an 8-bit palette image or 8-bit RGB, no row filter, no other chunk, and a palette in order of first appearance when the input is 32-bit pixels. The tests look at the file almost entirely through QImage. A decoder exists to hide exactly these details, so a picture that decodes correctly says little about whether the promises hold.

In decodesToThePixels the present checks compare the size and whether the format is Format_Indexed8, and then convert the image to Format_RGB32 to compare pixels. That conversion resolves palette indices into colours. An encoder that sorted its palette by value and renumbered the pixels to match would give the same RGB32 image and would pass, although the order is documented.

The index test is stricter, because it already compares colorTable() with the palette that was passed in. It still cannot see an added text chunk or a row filter, because a decoder skips the first and undoes the second. Both would change the bytes of every file, and the work of compressing is the very reason the header gives for its choice of format and deflate strategy.

I therefore want the tests to read the file without a decoder. Walking PNG chunks is simple: each has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A small layoutOf function can collect the chunk types, the IHDR data and the concatenated IDAT data. Encoded then keeps that result next to the decoded image, so both tests get it from the object they already build.

One alternative is to compare whole files with stored bytes. That would pin the exact deflate output, which may change with the zlib version, and a failure would not say which promise was broken. Comparing the chunk list, the header and the inflated rows separately names the broken part and leaves the compressed form free.

Inflating needs no new dependency. qUncompress in QtCore reads a zlib stream, which is what IDAT holds, provided that a four-byte big-endian size comes first. The expected rows are known before the call, so their size is the natural value to put there. If the stream inflates to something else or is damaged, the comparison with the expected rows fails.

The number of IDAT chunks should not be pinned. Nothing promises a single one, and an encoder may split a long stream, so consecutive IDAT chunks count once in the list. A chunk whose length runs past the end of the file, or stray bytes after IEND, must not pass silently. In that case the walk appends an entry that no expected list contains and stops. The signature and the checksums stay with QImage.

The expected rows start with a filter byte of 0, followed by the pixels. For a palette file made from 32-bit pixels, each pixel becomes the position of its colour in the expected table; for an RGB file it becomes three bytes. For an index picture the rows are the first width bytes of each stride, exactly as they lie in memory. This also proves that padding is left out of the stream itself.

The expected colour table comes from scanning the picture row by row and appending each opaque colour not seen before. A linear search is quick enough with at most 256 entries, so I build the table only when the row expects a palette. For an RGB picture the expected table is empty, which also matches what colorTable() returns for an image that is not indexed.

Some pictures at the limit are missing as well. One has exactly 256 colours and rows longer than the picture. With a size of 64 x 64 and a stride of 70, six padding pixels follow each row, and their colour is none of the 256. An encoder that counted them would reach 257 and switch to RGB, so the row must come out as a palette file. Its inflated data must be 64 rows of 65 bytes, 4160 in all.

The other side of the limit is a picture of 257 x 1 pixels in which each colour stands once, so the colour that breaks the limit is the very last pixel. The checks on the format and pixels alone would accept any RGB file for it. With the new ones the IHDR must be 00 00 01 01, 00 00 00 01, then 08 02 00 00 00. The chunk list must be IHDR, IDAT, IEND, and the inflated data must be 772 bytes: one filter byte and 257 times three.

The alpha byte deserves a case at the limit too. If every other row of a 256-colour picture has its alpha cleared, the buffer holds 512 different 32-bit values but still only 256 colours. Since only the 0xRRGGBB part is written, this must remain a palette file with 256 entries. The table check also sharpens the neighbouring alpha case, where two values that differ only in alpha must now share one palette entry.

Two more pictures complete the set. At 37 x 1000 with a separate colour for each pixel, the RGB rows come to 112000 bytes with little for a run-length search to shorten, so the compressed output is large. For index input, a palette that holds red twice must be written with both entries, because the palette is documented as going out as given. An encoder that merged equal colours would fail there.

No existing check is dropped: the pixel and index loops stay, because they name the first wrong pixel, while a comparison of whole rows is harder to read. The encoder itself does not change, and its documented behaviour should satisfy all of this. The point I would still verify by running the suite is the order of the table for the start-up picture, which depends on where each curve first shows from the top left; the expected table is computed from the same pixels, so it should follow.

@@ -1,10 +1,15 @@
 // The PNG encoding of zelks-render on its own: every picture decodes back to exactly its pixels,
 // as a palette image while it has at most 256 colours and as RGB beyond, whatever its row stride.
+// The file itself is read too, since a decoder hides how it was written: its chunks, its header,
+// the order of its palette and its rows, which no filter has changed.
 #include "plot/rastercanvas.h"
 #include "plot/renderer.h"
 #include "writers/pngfile.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
+#include <QtEndian>
 #include <QtTest>
 #include <algorithm>
 #include <cstdint>
@@ -120,6 +125,121 @@
         const auto i = static_cast<std::uint32_t>((y * 37 + x) % n);
         return 0xff000000u | (i * 2654435761u & 0xffffffu);
     };
+}
+
+// What a PNG file consists of, read without a decoder, which would skip a chunk it does not need
+// and undo a row filter without a word.
+struct Layout {
+    QList<QByteArray> chunks; // the types in file order, IDAT chunks in a row counted once
+    QByteArray header; // the data of IHDR
+    QByteArray stream; // the data of all IDAT chunks, still deflated
+};
+
+Layout layoutOf(const std::string& bytes)
+{
+    // A chunk is its data's length, its type, the data and a checksum, four bytes each but the
+    // data. The signature before the first chunk and the checksums are left to QImage.
+    constexpr std::size_t signature = 8;
+    constexpr std::size_t frame = 12;
+    Layout layout;
+    std::size_t at = signature;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < frame || qFromBigEndian<quint32>(bytes.data() + at) > left - frame) {
+            // No expected list has this entry, so the comparison in the tests fails.
+            layout.chunks.append(QByteArray("cut short"));
+            break;
+        }
+        const std::size_t length = qFromBigEndian<quint32>(bytes.data() + at);
+        const QByteArray type(bytes.data() + at + 4, 4);
+        const QByteArray data(bytes.data() + at + 8, static_cast<qsizetype>(length));
+        if (type == "IHDR")
+            layout.header = data;
+        if (type == "IDAT")
+            layout.stream.append(data);
+        if (type != "IDAT" || layout.chunks.isEmpty() || layout.chunks.last() != type)
+            layout.chunks.append(type);
+        at += frame + length;
+    }
+    return layout;
+}
+
+// The chunks a file may have, and no other.
+QList<QByteArray> chunksFor(bool palette)
+{
+    if (palette)
+        return { "IHDR", "PLTE", "IDAT", "IEND" };
+    return { "IHDR", "IDAT", "IEND" };
+}
+
+// The data of IHDR: 8 bits a sample, colour type 3 (palette) or 2 (RGB), and 0 for the
+// compression, the filter method and the interlacing.
+QByteArray headerFor(int width, int height, bool palette)
+{
+    QByteArray header(13, '\0');
+    qToBigEndian(static_cast<quint32>(width), header.data());
+    qToBigEndian(static_cast<quint32>(height), header.data() + 4);
+    header[8] = 8;
+    header[9] = palette ? 3 : 2;
+    return header;
+}
+
+// stream inflated. qUncompress wants the size to expect in front of the zlib stream.
+QByteArray inflated(const QByteArray& stream, qsizetype size)
+{
+    QByteArray prefixed(4, '\0');
+    qToBigEndian(static_cast<quint32>(size), prefixed.data());
+    prefixed.append(stream);
+    return qUncompress(prefixed);
+}
+
+QRgb opaqueAt(const Pixels& picture, int x, int y)
+{
+    return 0xff000000u | picture.memory[static_cast<std::size_t>(y) * picture.stride + x];
+}
+
+// The colours of the picture in the order they first appear, row by row from the top left.
+QList<QRgb> coloursInOrder(const Pixels& picture)
+{
+    QList<QRgb> table;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!table.contains(opaqueAt(picture, x, y)))
+                table.append(opaqueAt(picture, x, y));
+    return table;
+}
+
+// The inflated rows of the picture's file, each after a filter byte of 0, which means no filter:
+// indices into table, or red, green and blue when table is empty.
+QByteArray rowsOf(const Pixels& picture, const QList<QRgb>& table)
+{
+    QByteArray rows;
+    for (int y = 0; y < picture.height; ++y) {
+        rows.append('\0');
+        for (int x = 0; x < picture.width; ++x) {
+            const QRgb colour = opaqueAt(picture, x, y);
+            if (!table.isEmpty()) {
+                rows.append(static_cast<char>(table.indexOf(colour)));
+                continue;
+            }
+            rows.append(static_cast<char>(qRed(colour)));
+            rows.append(static_cast<char>(qGreen(colour)));
+            rows.append(static_cast<char>(qBlue(colour)));
+        }
+    }
+    return rows;
+}
+
+// The same for palette indices, which are written as they are.
+QByteArray rowsOf(const Indices& picture)
+{
+    const char* memory = reinterpret_cast<const char*>(picture.memory.data());
+    QByteArray rows;
+    for (int y = 0; y < picture.height; ++y) {
+        rows.append('\0');
+        rows.append(memory + static_cast<std::size_t>(y) * picture.stride, picture.width);
+    }
+    return rows;
 }
 
 // A PNG file the test expects to be encoded and what it decodes to, or why it was not encoded.
@@ -137,10 +257,12 @@
         // a null image, which the size comparison in the tests then catches.
         decoded = QImage::fromData(
             reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG");
+        layout = layoutOf(bytes);
     }
     QString refusal; // empty when encoded
     std::string bytes;
     QImage decoded;
+    Layout layout;
 };
 
 } // namespace
@@ -179,6 +301,23 @@
     QTest::newRow("257 colours") << pixels(64, 64, 64, colours(257)) << false;
     QTest::newRow("257 colours, rows longer than the picture")
         << pixels(50, 60, 53, colours(257)) << false;
+    // The padding's colour is none of the 256, so counting it would turn the file into RGB.
+    QTest::newRow("256 colours, rows longer than the picture")
+        << pixels(64, 64, 70, colours(256)) << true;
+    // Each colour stands once, the one past the limit in the last pixel.
+    QTest::newRow("257th colour in the last pixel")
+        << pixels(257, 1, 260, colours(257)) << false;
+    // At a width of 37 no colour comes twice, which leaves little for deflate to shorten.
+    QTest::newRow("every pixel its own colour")
+        << pixels(37, 1000, 37, colours(37000)) << false;
+    // 512 different pixel values, but only 256 colours.
+    const Fill opaque = colours(256);
+    QTest::newRow("256 colours, every other row without alpha")
+        << pixels(64, 64, 64,
+               [opaque](int x, int y) {
+                   return y % 2 ? opaque(x, y) & 0xffffffu : opaque(x, y);
+               })
+        << true;
     // The two values differ in the alpha byte alone. They must come out as one opaque red, which
     // the test gets by setting the top byte of every expected pixel to 0xff.
     QTest::newRow("alpha byte is not written")
@@ -196,6 +335,13 @@
     const QImage& decoded = png.decoded;
     QCOMPARE(decoded.size(), QSize(picture.width, picture.height));
     QCOMPARE(decoded.format() == QImage::Format_Indexed8, palette);
+    // An RGB file has no colour table, and none is expected of it.
+    const QList<QRgb> table = palette ? coloursInOrder(picture) : QList<QRgb>();
+    QCOMPARE(decoded.colorTable(), table);
+    QCOMPARE(png.layout.chunks, chunksFor(palette));
+    QCOMPARE(png.layout.header, headerFor(picture.width, picture.height, palette));
+    const QByteArray rows = rowsOf(picture, table);
+    QCOMPARE(inflated(png.layout.stream, rows.size()), rows);
     // One pixel format for both kinds of file, always with an alpha of 0xff, lets a single loop
     // compare them.
     const QImage rgb = decoded.convertToFormat(QImage::Format_RGB32);
@@ -240,6 +386,9 @@
     Indices unused = indices(10, 10, 10, distinctColours(2));
     unused.palette.push_back(plot::clRed);
     QTest::newRow("palette longer than the colours used") << unused;
+    // Equal entries are not merged: the indices of both stay as they are.
+    QTest::newRow("palette with one colour twice")
+        << indices(12, 9, 12, { plot::clRed, plot::clBlue, plot::clLime, plot::clRed });
 }
 
 void TstPngFile::indicesDecodeThroughTheirPalette()
@@ -257,6 +406,10 @@
     for (const plot::Rgb& colour : picture.palette)
         table.append(qRgb(colour.red, colour.green, colour.blue));
     QCOMPARE(decoded.colorTable(), table);
+    QCOMPARE(png.layout.chunks, chunksFor(true));
+    QCOMPARE(png.layout.header, headerFor(picture.width, picture.height, true));
+    const QByteArray rows = rowsOf(picture);
+    QCOMPARE(inflated(png.layout.stream, rows.size()), rows);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t index
